The tests show that a dropped press handler hears no further press, but nothing shows the same for a dropped outcome change handler. The refusal test also listens only to the registration's own callback, so a first refusal that was wrongly told to the change handlers as well would pass. Please cover both: a change handler hears trigger changes while it is installed and none after it is dropped, and a registration refused at first is not also announced as a change. Otherwise the hot-key service could act on news it no longer wants, or report one failure twice.

The interface splits its news between two receivers. The callback given to registerHotKey() hears the first outcome once, and the handlers installed with installOutcomeChangeHandler() hear what the desktop changes after that outcome. HotKeyPlatform.h also says that an installed change handler stays active until its returned registration goes. These tests are the place to hold the portal platform to both promises, and for change handlers each promise has a gap.

The first gap is the handler's lifetime. The slots that deal with dropping are droppedRegistrationClosesSessionUntold and droppedHandlerReceivesNoPress, and the second of them covers presses only. Press handlers and change handlers have separate install functions, so the platform probably keeps them separately too. An undo that works for one kind therefore says little about the other. If the undo for a change handler did nothing, its callback could run with references to objects that are already gone.

The second gap is in refusesForEveryFailure. It ends with QCOMPARE(outcomes, 1), which proves that the registration's callback is not called twice. It installs no change handler, however, so it cannot notice a refusal that goes to both receivers. Take the row whose failure is PortalFailure::refused, and suppose the platform told the refusal to the callback and also to the change handlers. Under the present checks outcomes is 1 and the row passes. With a counting change handler installed, changes would be 1 where 0 is expected, and the row fails.

For the refusals I extend the existing test instead of writing a separate one. It already runs once for each row of its table, so a single counter covers the different failures without a second table. The handler has to be installed before registerHotKey() is called, so that it is in place whenever the refusal comes. The new check belongs beside the one for outcomes at the end, where the waits before it have already given a stray call time to arrive. The comment there speaks only of a second outcome, so it has to mention a change as well.

That check has a limit. The wait for the portal to catch up is skipped when no portal runs and when the failure is PortalFailure::timedOut. In those rows the counter catches a change told together with the refusal, but not one that comes much later. I accept this, because the mistake I want to exclude is telling both receivers about the same event, and a fixed delay would only slow the tests down.

For the lifetime I add a test, droppedHandlerReceivesNoChange, that installs two change handlers on one platform, one to be dropped and one to be kept. A single handler would not be enough, since a zero could simply mean that the signal was still on its way. The trigger's description is the simplest change to provoke: changeTrigger() makes the fake portal emit ShortcutsChanged, and the shortcut stays in force. Stopping the portal would also produce a change, but it would bring in the loss of the session and a later rebind, which have nothing to do with removing a handler.

I also want proof that the dropped handler worked beforehand. Without it, a platform that supported only the most recently installed change handler would pass, because the dropped one is installed first. So the trigger changes twice. After the bind, a change to Ctrl+F8 must bring kept and dropped to 1 each. Then droppedHandler is reset and the trigger changes to Ctrl+F9, after which kept must be 2 while dropped stays at 1. In each step the test waits on kept and only then compares dropped, so the count is read after the change has demonstrably arrived.

The rest is small. The new test needs its slot declared, since QTest only runs private slots, and it goes after droppedHandlerReceivesNoPress. The comment at the top of the file says that the last two tests rely on dropping a registration, and with this one there are three, so that sentence has to follow. The new checks expect only what HotKeyPlatform.h already promises, so the platform itself should need no change.

@@ -3,7 +3,7 @@
  * changes and presses reach the callbacks given to it. Each registration has one callback that
  * hears the first outcome, Bound or an error, exactly once; whatever changes later goes to the
  * outcome change handlers, and presses go to the press handlers. These calls return Registration
- * objects that keep the callback alive, and dropping one ends it, which the last two tests rely
+ * objects that keep the callback alive, and dropping one ends it, which the last three tests rely
  * on. The fake portal can hold back or omit its answer, so the tests decide whether an outcome
  * comes before or after the time-out.
  */
@@ -47,6 +47,7 @@
     void answerAfterTimeoutBindsAfterAll();
     void droppedRegistrationClosesSessionUntold();
     void droppedHandlerReceivesNoPress();
+    void droppedHandlerReceivesNoChange();
 
 private:
     [[nodiscard]] std::unique_ptr<PortalHotKeyPlatform> makePlatform() const;
@@ -237,6 +238,11 @@
         return;
     }
     const auto platform = makePlatform();
+    // Nothing may reach this handler: a refusal that is the first outcome belongs to the
+    // registration's own callback, and telling it here too would report one failure twice.
+    int changes = 0;
+    const HotKeyPlatform::Registration changeHandler = platform->installOutcomeChangeHandler(
+        [&changes](const HotKeyPlatform::Outcome&) { ++changes; });
     // Counted beside the stored outcome, which a second call would simply overwrite unnoticed.
     int outcomes = 0;
     std::optional<HotKeyPlatform::Outcome> outcome;
@@ -271,9 +277,10 @@
         m_session.awaitPortalCaughtUp();
         QCOMPARE(m_session.portal->closedSessions(), m_session.portal->sessions());
     }
-    // Checked last, so that a second outcome arriving during the waits above would still be
-    // counted.
+    // Checked last, so that a second outcome or a change arriving during the waits above would
+    // still be counted.
     QCOMPARE(outcomes, 1);
+    QCOMPARE(changes, 0);
 }
 
 // The first outcome is the time-out, and it is final for the registration's callback. The later
@@ -392,6 +399,38 @@
     QCOMPARE(dropped, 0);
 }
 
+void PortalHotKeyPlatformTest::droppedHandlerReceivesNoChange()
+{
+    if (!m_session.startPortal()) {
+        return;
+    }
+    const auto platform = makePlatform();
+    int dropped = 0;
+    int kept = 0;
+    auto droppedHandler = std::make_optional(platform->installOutcomeChangeHandler(
+        [&dropped](const HotKeyPlatform::Outcome&) { ++dropped; }));
+    const HotKeyPlatform::Registration keptHandler = platform->installOutcomeChangeHandler(
+        [&kept](const HotKeyPlatform::Outcome&) { ++kept; });
+    bool bound = false;
+    const HotKeyPlatform::Registration registration = platform->registerHotKey(
+        49, optionKey, ourId, [&bound](const HotKeyPlatform::Outcome& told) {
+            bound = std::holds_alternative<HotKeyPlatform::Bound>(told);
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(bound, arrivalTimeoutMilliseconds);
+    const QString session = m_session.portal->sessions().constLast();
+
+    // Both hear the first change, so only the removal can keep the second from one of them.
+    m_session.portal->changeTrigger(session, shortcutId, QStringLiteral("Ctrl+F8"));
+    QTRY_COMPARE_WITH_TIMEOUT(kept, 1, arrivalTimeoutMilliseconds);
+    QCOMPARE(dropped, 1);
+
+    droppedHandler.reset();
+    m_session.portal->changeTrigger(session, shortcutId, QStringLiteral("Ctrl+F9"));
+    // The kept handler shows that the second change has arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(kept, 2, arrivalTimeoutMilliseconds);
+    QCOMPARE(dropped, 1);
+}
+
 // Runs on a QCoreApplication, without a display, just like the client's own test.
 QTEST_GUILESS_MAIN(PortalHotKeyPlatformTest)
 #include "tst_PortalHotKeyPlatform.moc"
